When a check in the library windows tests fails, the output often leaves out what is needed to explain it. It does not show what the scripted prompter was asked, which name or button a loop was on, which files were in the folder, or why a test file could not be read or written. Two unequal tag buttons are reported without their contents, and a missing widget gives only its own name. A failing run should supply these details by itself, so a failure can be understood from the log alone. Passing runs should stay quiet.

These tests fail in ways that are hard to read afterwards. The class drives windows through a ScriptedPrompter, and most of what goes wrong shows up as a wrong, missing or extra question. The prompter already records every question, but that record stays in m_prompter, and init clears it before the next test. A failure therefore prints one comparison and discards the evidence that explains it.

The natural place to save the evidence is QTest's cleanup slot, which runs after each test function and each data row. It asks QTest::currentTestFailed and returns at once when nothing failed, so a passing run prints nothing from it. On a failure it passes the prompter to reportPrompter, which prints the icon, caption, text and buttons of each question, and then the file dialogs shown.

I also want the leftovers of the plan. The prompter hands out queued answers, inputs and open choices one at a time, so an entry still queued after a failure usually means that an expected question never came, or that the test stopped before reaching it. An input queued as std::nullopt stands for Cancel, and I print it as "(cancel)" so that it is not mistaken for an empty string. The save and colour queues exist in the prompter too, but I leave them out because these tests plan only answers, inputs and open choices.

One limit is worth stating. Some tests call m_prompter.reset() in the middle, so the record covers only what happened since the last reset. The heading line says so, so that nobody takes a short list for the whole history of the test. I prefer that to changing the prompter, which is shared support code and probably serves other tests.

The second gap is the loops. In scripterNewMode, one loop goes over three refused names and another over "../x", " x" and "a\\b", and each body checks that form.save() returns false. If save accepted the third of those names, QVERIFY would report the expression !form.save() and a line number, which are the same for all three. With the new lines the output also carries "refused name:" followed by the quoted name, so the case is known at once.

I considered turning these loops into data-driven tests, which would give each case a tag. That does not fit here, because the later part of scripterNewMode depends on the form and folder that the loops leave behind. Replacing each check with QVERIFY2 and a message would work, but it would repeat the name in every check and lose the actual and expected values that QCOMPARE prints.

So I use a small scope object, FailureNote, which keeps a label and a value and prints them from its destructor when the test has failed. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the note of the iteration that was running. Notes of earlier iterations were destroyed while the test was still passing, so they print nothing. The same object fits the loop over bad set names in userTagNewSet, where the quoted form also makes the leading tab of "\tx" readable.

After the refusals, scripterNewMode counts the files in the folder and expects 2. If a refused name did leave a file there, say " x.jsl", the present check says 3 against 2 and stops. The useful fact is which file appeared. I keep the same condition but give QVERIFY2 the joined file names, so that case names " x.jsl" beside the other two, and the count can still be read off the list.

The menu test has the same weakness in another form. It compares two QStringLists, and when their sizes differ, QCOMPARE reports the sizes and not the contents. If STPopup8 were missing from the row for "clock", the log would say 6 against 7 and leave the reader to guess the entry. A FailureNote holding the joined object names of got prints what was really enabled, while the comparison itself is unchanged.

The button loop in utilitiesOrganiser needs slightly more. It clicks Up, Down and Delete, then checks that there are three questions and looks only at the first one. The comment says that each of the three reports caption T1 and text T2, but a wrong text from Down or Delete would pass. I move the checks into the loop, compare the count after each click with a running number and look at the last question. The final count is still 3, which the later checks in that test rely on, and a note names the button.

The two file helpers hide the system's reason. readAll returns empty bytes when the file cannot be opened, so for a missing file and an expected text the log shows an empty actual value, just as it would for an existing empty file. writeAll returns false without saying whether the folder was missing or the write fell short. Both keep their results, because callers compare them directly, and they now print the path and errorString when they fail.

For UserTagButton, QCOMPARE has no way to show the value, so a mismatch says only that the compared values are not the same. I add a toString overload in the global namespace, where UserTagButton lives, so that argument-dependent lookup finds it. Putting it in the unnamed namespace would not work, since that lookup does not follow the implicit using-directive. It prints the four fields quoted, which makes stray blanks visible, and returns memory from qstrdup as QTest expects.

The local findChild stops the run with qFatal when a widget is missing, and today it prints only the name asked for. If a button "Up" were renamed to "MoveUp", the message would be "no widget Up". The new message adds the widget type, the class of the window and the object names of every widget of that type in it, so the renamed button is in the message. qFatal ends the process, so cleanup does not run after it, and the message has to be sufficient by itself.

I print with qWarning rather than qInfo because QTest labels warnings QWARN, which makes the details easy to find in the log. A streamed QString is quoted and escaped, so the CR LF inside some message texts stays on one line. The sharper button checks and the unchanged conditions elsewhere are what the tests pin down. The printing itself I would check by breaking an expectation by hand, since a test that must fail does not belong in this class.

@@ -21,6 +21,7 @@
 #include "UserTagSet.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,18 +36,25 @@
 namespace {
 
 // Returns empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// one.
+// one. The warning tells the two apart in the output.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Succeeds only if the file opened and every byte was written.
+// Succeeds only if the file opened and every byte was written; otherwise the reason is printed.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
 
 QString numbered(int n)
@@ -61,7 +69,92 @@
 
 const QString kScriptCaption = QStringLiteral("Сохранение скрипта");
 
+// Prints its value if the test has failed by the time the note goes out of scope. A failed check
+// returns from the test function, so a note made inside a loop names the case that was running.
+class FailureNote
+{
+public:
+    FailureNote(const char *label, const QString &value) : m_label(label), m_value(value) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << m_label << m_value;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const char *m_label;
+    QString m_value;
+};
+
+const char *iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None:
+        return "no icon";
+    case Prompter::Icon::Information:
+        return "information";
+    case Prompter::Icon::Warning:
+        return "warning";
+    case Prompter::Icon::Error:
+        return "error";
+    case Prompter::Icon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The names of an OR of Prompter::Button, joined by "|".
+QString buttonNames(int buttons)
+{
+    const struct
+    {
+        Prompter::Button button;
+        const char *name;
+    } known[] = {
+        {Prompter::Ok, "Ok"},
+        {Prompter::Cancel, "Cancel"},
+        {Prompter::Yes, "Yes"},
+        {Prompter::No, "No"},
+        {Prompter::NoToAll, "NoToAll"},
+        {Prompter::YesToAll, "YesToAll"},
+        {Prompter::NoMoreMessages, "NoMoreMessages"},
+    };
+    QStringList names;
+    for (const auto &k : known)
+        if (buttons & k.button)
+            names << QString::fromUtf8(k.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// Prints what the prompter was asked since its last reset, and the planned replies nobody took: a
+// reply left over usually means that an expected question never came.
+void reportPrompter(const ScriptedPrompter &prompter)
+{
+    qWarning() << "questions since the last prompter reset:" << prompter.questions.size();
+    for (const ScriptedPrompter::Question &q : prompter.questions)
+        qWarning() << " " << iconName(q.icon) << q.caption << q.text << buttonNames(q.buttons);
+    for (const FileDialogState &d : prompter.dialogsShown)
+        qWarning() << "  file dialog" << d.title << d.folder << d.fileName;
+    for (Prompter::Button answer : prompter.answers)
+        qWarning() << "  answer not used:" << buttonNames(answer);
+    for (const std::optional<QString> &input : prompter.inputs)
+        qWarning() << "  input not used:" << input.value_or(QStringLiteral("(cancel)"));
+    for (const QStringList &files : prompter.openChoices)
+        qWarning() << "  open choice not used:" << files;
+}
+
 } // namespace
+
+// Lets QCOMPARE print both buttons when they differ. It stands outside the unnamed namespace so
+// that argument-dependent lookup finds it beside UserTagButton.
+inline char *toString(const UserTagButton &b)
+{
+    QString text;
+    QDebug(&text).nospace() << b.caption << ", " << b.hint << ", " << b.startCode << ", " << b.endCode;
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The windows of the user's collections, worked as the user would, with a scripted prompter.
 class TestLibraryWindows : public QObject
@@ -77,6 +170,14 @@
     // QTest calls init before each test function, so answers left over from one test cannot leak
     // into the next.
     void init() { m_prompter.reset(); }
+
+    // QTest calls cleanup after each test function and data row, while the prompter still holds
+    // what it was asked. Only a failed test prints it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportPrompter(m_prompter);
+    }
 
     // "Редактировать" copies the row, then "Заменить" writes it back; a blank caption stays in the
     // replace step, and nothing selected is refused in either step.
@@ -268,6 +369,7 @@
         // Each bad name leaves two entries in questions, and both the current file and the set
         // stay unchanged.
         for (const char *bad : {"../up", "a/b", " lead", "\tx"}) {
+            const FailureNote note("bad set name:", QString::fromUtf8(bad));
             m_prompter.reset();
             m_prompter.inputs << QString::fromUtf8(bad);
             form.newSet();
@@ -330,6 +432,7 @@
             {"Menus", "Скрипт с таким именем уже существует,\r\n присвойте другое имя!"},
         };
         for (const auto &r : refused) {
+            const FailureNote note("refused name:", QString::fromUtf8(r.name));
             m_prompter.reset();
             form.nameField()->setText(QString::fromUtf8(r.name));
             QVERIFY(!form.save());
@@ -338,12 +441,14 @@
             QCOMPARE(m_prompter.questions[0].text, QString::fromUtf8(r.text));
         }
         // Names that would leave the script folder are refused too. The two-file count below shows
-        // that none of the refusals wrote anything.
+        // that none of the refusals wrote anything, and names the files if one did.
         for (const char *bad : {"../x", " x", "a\\b"}) {
+            const FailureNote note("refused name:", QString::fromUtf8(bad));
             form.nameField()->setText(QString::fromUtf8(bad));
             QVERIFY(!form.save());
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, qUtf8Printable(files.join(QStringLiteral(", "))));
 
         // A file no script names is replaced only when the user agrees.
         QVERIFY(writeAll(dir.filePath(QStringLiteral("stray.jsl")), "old"));
@@ -446,6 +551,8 @@
         for (QAction *a : menu->actions())
             if (!a->isSeparator() && a->isEnabled())
                 got << a->objectName();
+        // For lists of different sizes QCOMPARE prints only the sizes, so the note gives the names.
+        const FailureNote note("enabled menu items:", got.join(QStringLiteral(", ")));
         QCOMPARE(got, enabled);
         // The add-sub-category entry names the selected category in its text.
         if (node == QLatin1String("Menus"))
@@ -522,12 +629,16 @@
             // The buttons act on the first selected line; none selected is the numbered error.
             form.list()->clearSelection();
             m_prompter.reset();
-            for (const char *button : {"Up", "Down", "Delete"})
+            // Each of the three buttons reports the same numbered error, caption T1 and text T2.
+            int reports = 0;
+            for (const char *button : {"Up", "Down", "Delete"}) {
+                const FailureNote note("button without a selection:", QString::fromUtf8(button));
                 findChild<QPushButton>(&form, button)->click();
-            // Each of the three buttons reports the same numbered error, caption T1 and text T2.
-            QCOMPARE(m_prompter.questions.size(), 3);
-            QCOMPARE(m_prompter.questions[0].caption, QStringLiteral("T1"));
-            QCOMPARE(m_prompter.questions[0].text, QStringLiteral("T2"));
+                ++reports;
+                QCOMPARE(m_prompter.questions.size(), reports);
+                QCOMPARE(m_prompter.questions.last().caption, QStringLiteral("T1"));
+                QCOMPARE(m_prompter.questions.last().text, QStringLiteral("T2"));
+            }
             // Row 1 is "Tool". The first Up moves it to the top, and the second does nothing and
             // reports nothing, so the question count stays at 3.
             form.list()->item(1)->setSelected(true);
@@ -624,8 +735,14 @@
     static W *findChild(QWidget *parent, const char *name)
     {
         W *w = parent->findChild<W *>(QLatin1String(name));
-        if (!w)
-            qFatal("no widget %s", name);
+        if (!w) {
+            // The names that do exist show at once what the widget is called now.
+            QStringList names;
+            for (const W *other : parent->findChildren<W *>())
+                names << other->objectName();
+            qFatal("no widget %s of type %s in %s, which has: %s", name, W::staticMetaObject.className(),
+                   parent->metaObject()->className(), qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
         return w;
     }
 };
